The tests check the rules that grid lists share mostly on the linear axis. For date, ratio and decade axes no test uses a vertical axis, fills a list to its capacity or looks at Full when nothing is stored. An error there, such as a mirrored pixel or a second run that writes on after the list is full, would go unnoticed. Please cover these cases for the three axes. Also check that stored pixels and positions agree on linear, ratio and decade axes, including axes that do not start at pixel 0. Existing checks stay as they are.

The grid computations share one contract, which the header of the axis utilities spells out. The capacity is the length of Values, and a shorter optional array lowers it. Count is the number of stored entries. Full is written after every stored entry and becomes true once Count reaches the capacity, and the computation then stops at once. When nothing is stored, Full is left alone. These rules apply to the linear, date, ratio and decade lists alike.

The tests do not follow that symmetry. The linear test has a vertical call that expects the rows 120, 170, 70 and 20, and the capacity test works with CalcGridValues. Of the pixels, the date test checks only that Pixels[10] is 100 on a horizontal axis from 0 to 100. The decade test compares two pixels, that of the line at 100 and that of the one line on the negative axis, and it passes a positions array without looking at the result.

That leaves room for real mistakes. If the date computation ignored its direction argument, the check of Pixels[10] would still pass. The same holds for the decade pixels, since a horizontal call cannot show whether the mirrored case works. On a vertical ordinate such an error would put every line on the wrong side of the axis.

The start of the axis is a second weak point. The grid calls beside these places all start at pixel 0, so a computation that forgot to add PixMin, or that mixed it into the positions, would give the expected numbers. I therefore want axes that begin elsewhere. For the linear case I take 30 to 200, which keeps the length of 170 pixels and thus 10 pixels per unit.

With the range from -5 to 12 and a step of 5, the present vertical call on 0 to 170 gives 120, 170, 70 and 20 for the values 0, -5, 5 and 10. On 30 to 200 the horizontal pixels become 80, 30, 130 and 180, and the vertical ones 150, 200, 100 and 50. The positions remain 50 for the value 0 and 100 for the value 5, because they are distances from the start of the axis.

Pixels and positions describe the same line, and GridValueToPixel is the documented mapping from one to the other. So besides the literal lists I add a small helper that maps each stored position and compares the result with the stored pixel. It does not replace the literals, since a mistake inside GridValueToPixel would affect both sides equally. It requires at least one line first, as an empty list would otherwise pass without any comparison.

The ratio axis needs both signs. The neighbouring check states that the position of -1 is 200 while its pixel is 300, because the negative type is reversed. On a vertical axis the two reversals cancel, so on 40 to 540 the value -1 belongs at 40 + 200 = 240. The positive type runs upward, and there the value 1 belongs at 540 - 200 = 340. I expect the complete pixel lists for both.

For the decade axis I check every position against 100 * log10(value / 15), because three decades cover 300 pixels. The vertical call uses 20 to 320. The line at 100 has the position 82.39, so its row is 320 - 82.39 = 237.61, which rounds to 238. None of the nine positions lies so close to a half that floating-point noise could change the rounding; the closest is 12.494, for the line at 20.

The date computation takes no positions array, so the pixel helper does not apply to it. Ten days over 100 pixels make exactly 10 pixels per day, and on a vertical axis from 20 to 120 the line of day i belongs at 120 - 10 * i. I check all eleven lines, which also pins that the direction does not affect which days are stored.

Capacity is the other half of the work. The linear capacity check uses a range that starts at 0, so it cannot tell whether a full list ends the whole computation or only the current run. With -5 to 12 and two entries the answer must be 0 and -5 with Full true. If the run above zero still started, it would try to store 5 in a list that has no room left.

For the other axes I prefer a helper that takes the computation as a callable over repeating the same block for every axis. It first computes the list with room for 210 entries. It then runs with capacities of 1, 2, one less than the line count and exactly the line count, and each result must be the beginning of the complete list. Exact comparison of the doubles is safe here, because the same arithmetic runs on the same arguments. The helper names the axis in a trace, so a failure can be traced to its computation.

The boundary at the exact line count deserves its own attention. Full means that the capacity is reached, not that a line is missing, so a list with just enough room reports true, and one spare entry turns that into false. For the ratio range from 0.25 to 8, which has six lines, capacity 6 gives true and capacity 7 gives false. A test that only used lists that are far too short would miss an off-by-one error here.

Two further rules complete the contract. Shortening Levels, Positions, Tags or Indexes to two entries must limit the list to two, which also guards against writing past the end of an optional array. When nothing is stored, Count must be 0 and Full must keep either preset value. I use day numbers beyond the calendar, a ratio of 1, and the range 2.1 to 2.4 on whole decades, which contains no power of ten.

I do not preset Full to true before a call that stores lines, because the header asks the caller to clear it first. All expected values follow from the documented contract or from arithmetic on the ranges, so the program itself needs no change. The existing checks remain untouched, and the new ones sit beside the cases they extend, with the shared capacity rules in a test of their own.

@@ -36,6 +36,58 @@
     std::vector<double> ValueList() const { return {Values.begin(), Values.begin() + Count}; }
     std::vector<int32_t> PixelList() const { return {Pixels.begin(), Pixels.begin() + Count}; }
 };
+
+/// Checks the stored pixels against the stored positions: both describe the same line, so mapping a
+/// position has to give the pixel beside it. The date computation has no positions array.
+void ExpectPixelsFollowPositions(const TGridOut& g, TAxisTypes type, int32_t dir, double pixMin, double pixMax)
+{
+    // An empty list would pass without a single comparison.
+    ASSERT_GT(g.Count, 0);
+    for (int i = 0; i < g.Count; ++i) {
+        int32_t p = -1;
+        EXPECT_TRUE(GridValueToPixel(type, dir, pixMin, pixMax, g.Positions[i], p)) << g.Values[i];
+        EXPECT_EQ(p, g.Pixels[i]) << g.Values[i];
+    }
+}
+
+/// Runs Compute(TGridOut&) with several capacities. A list that is too short has to be the beginning
+/// of the complete one.
+template <typename TCompute>
+void ExpectStopsWhenFull(const char* name, TCompute Compute)
+{
+    SCOPED_TRACE(name);
+    TGridOut all;
+    Compute(all);
+    ASSERT_GT(all.Count, 2);
+    EXPECT_FALSE(all.Full);
+    const std::vector<double> lines = all.ValueList();
+    // Full means that the capacity is reached, so it is also true when the last line just fits.
+    for (int32_t n : {1, 2, all.Count - 1, all.Count}) {
+        TGridOut g{size_t(n)};
+        Compute(g);
+        ASSERT_EQ(g.Count, n);
+        EXPECT_TRUE(g.Full) << n;
+        EXPECT_EQ(g.ValueList(), std::vector<double>(lines.begin(), lines.begin() + n)) << n;
+    }
+    TGridOut spare{size_t(all.Count) + 1};
+    Compute(spare);
+    EXPECT_EQ(spare.Count, all.Count);
+    EXPECT_FALSE(spare.Full);
+}
+
+/// Runs Compute(TGridOut&), which must find no line: Count is 0 and Full keeps what the caller set.
+template <typename TCompute>
+void ExpectNothingStored(const char* name, TCompute Compute)
+{
+    SCOPED_TRACE(name);
+    for (bool full : {false, true}) {
+        TGridOut g;
+        g.Full = full;
+        Compute(g);
+        EXPECT_EQ(g.Count, 0);
+        EXPECT_EQ(g.Full, full);
+    }
+}
 
 // Dates are day numbers: adding 1 moves on by one day, which the date tests below rely on.
 double Day(int y, int m, int d) { return QDateToDateTime(QDate(y, m, d)); }
@@ -170,6 +222,17 @@
     // Each row is the horizontal pixel mirrored at 170: 0 moves from 50 to 170 - 50 = 120.
     EXPECT_EQ(g.PixelList(), (std::vector<int32_t>{120, 170, 70, 20}));
 
+    // An axis from pixel 30 to 200 has the same length: the pixels move by 30, while the positions
+    // still count from the start of the axis.
+    CalcGridValues(dat_lin, {-5, 12}, {-5, 12}, 5, 30, 200, 0, g.Count, g.Full, g.Values, &g.Pixels, &g.Positions);
+    EXPECT_EQ(g.PixelList(), (std::vector<int32_t>{80, 30, 130, 180}));
+    EXPECT_DOUBLE_EQ(g.Positions[0], 50);
+    EXPECT_DOUBLE_EQ(g.Positions[2], 100);
+    ExpectPixelsFollowPositions(g, dat_lin, 0, 30, 200);
+    CalcGridValues(dat_lin, {-5, 12}, {-5, 12}, 5, 30, 200, 1, g.Count, g.Full, g.Values, &g.Pixels, &g.Positions);
+    EXPECT_EQ(g.PixelList(), (std::vector<int32_t>{150, 200, 100, 50}));
+    ExpectPixelsFollowPositions(g, dat_lin, 1, 30, 200);
+
     // a range away from zero runs from the grid range's end
     CalcGridValues(dat_lin, {12, 31}, {10, 35}, 5, 0, 190, 0, g.Count, g.Full, g.Values, &g.Pixels, nullptr);
     // The run starts at 10, the end nearer to zero; 10 and 35 lie outside the visible range from
@@ -207,6 +270,14 @@
                    &small.Pixels, nullptr);
     EXPECT_EQ(small.Count, 3);
     EXPECT_TRUE(small.Full);
+
+    // Two entries hold zero and the line below it. A full list ends the whole computation, so the run
+    // above zero adds nothing.
+    TGridOut two(2);
+    CalcGridValues(dat_lin, {-5, 12}, {-5, 12}, 5, 0, 170, 0, two.Count, two.Full, two.Values, &two.Pixels,
+                   &two.Positions);
+    EXPECT_EQ(two.ValueList(), (std::vector<double>{0, -5}));
+    EXPECT_TRUE(two.Full);
 
     // nothing stored: Full keeps what the caller set
     g.Full = true;
@@ -263,6 +334,14 @@
     }
     EXPECT_EQ(g.Pixels[10], 100);
 
+    // vertical: a day takes 10 pixels, and the first day stands at the bottom, at pixel 120
+    CalcDateGridValues({a, b}, 20, 120, 1, g.Count, g.Full, g.Values, &g.Pixels, &g.Levels);
+    ASSERT_EQ(g.Count, 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(g.Values[i], a + i);
+        EXPECT_EQ(g.Pixels[i], 120 - 10 * i) << i;
+    }
+
     CalcDateGridValues({Day(2020, 12, 25), Day(2021, 1, 5)}, 0, 100, 0, g.Count, g.Full, g.Values, &g.Pixels,
                        &g.Levels);
     // A span of 11 days already gets no daily lines; only 1 January remains, and the start of a
@@ -302,6 +381,19 @@
     // Positions count from the far end on a reversed axis, so the position of -1 is 200 although
     // its pixel is 300.
     EXPECT_NEAR(g.Positions[0], 200, 1e-9);
+    ExpectPixelsFollowPositions(g, dat_rne, 0, 0, 500);
+
+    // vertical, from pixel 40 to 540: the negative axis is reversed twice, so its pixels grow with the
+    // positions and -1 lies at 40 + 200 = 240
+    CalcRatioGridValues(dat_rne, {-8, -0.25}, {-8, -0.25}, 2, 40, 540, 1, g.Count, g.Full, g.Values, &g.Pixels,
+                        &g.Positions);
+    EXPECT_EQ(g.PixelList(), (std::vector<int32_t>{240, 140, 40, 340, 440, 540}));
+    ExpectPixelsFollowPositions(g, dat_rne, 1, 40, 540);
+    // The positive axis runs upward, which puts 1 at 540 - 200 = 340.
+    CalcRatioGridValues(dat_rat, {0.25, 8}, {0.25, 8}, 2, 40, 540, 1, g.Count, g.Full, g.Values, &g.Pixels,
+                        &g.Positions);
+    EXPECT_EQ(g.PixelList(), (std::vector<int32_t>{340, 440, 540, 240, 140, 40}));
+    ExpectPixelsFollowPositions(g, dat_rat, 1, 40, 540);
 
     // a ratio below 1 gives the same lines as its inverse
     CalcRatioGridValues(dat_rat, {3, 100}, {3, 100}, 0.5, 0, 100, 0, g.Count, g.Full, g.Values, nullptr, nullptr);
@@ -341,6 +433,14 @@
     // Three decades over 300 pixels make 100 per decade; log10(100 / 15) is about 0.824, so the
     // line is at pixel 82.
     EXPECT_EQ(g.Pixels[2], RoundHalfEven((2 - std::log10(15.0)) * 100));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(g.Positions[i], std::log10(want[i] / 15) * 100, 1e-9) << want[i];
+    ExpectPixelsFollowPositions(g, dat_log, 0, 0, 300);
+
+    // vertical, from pixel 20 to 320: the line at 100 has the row 320 - 82.39 = 237.61, rounded to 238
+    CalcLogDecadeGridValues(dat_log, gsl_Dec0125, LR, ndec, 20, 320, 1, g.Count, g.Full, g.Values, &g.Pixels, nullptr,
+                            nullptr, &g.Positions);
+    EXPECT_EQ(g.PixelList(), (std::vector<int32_t>{308, 268, 238, 208, 168, 138, 108, 68, 38}));
+    ExpectPixelsFollowPositions(g, dat_log, 1, 20, 320);
 
     // a range below 1 is normalised; the caller multiplies by the factor
     CalcLogAxisRange(dat_lon, {-0.5, -0.02}, LR, factor, ndec);
@@ -364,6 +464,50 @@
     EXPECT_NEAR(LR.max, 2, 1e-12);
     CalcLogAxisRange(dat_log, {-1, 10}, LR, factor, ndec); // no logarithm: no decades
     EXPECT_EQ(ndec, 0);
+}
+
+TEST(XG_AxisUtils, DateRatioAndDecadeListsStopWhenFull)
+{
+    const auto Dates = [](const TMinMaxRec& R, TGridOut& g) {
+        CalcDateGridValues(R, 0, 100, 0, g.Count, g.Full, g.Values, &g.Pixels, &g.Levels);
+    };
+    const auto Ratios = [](TAxisTypes type, const TMinMaxRec& R, double ratio, TGridOut& g) {
+        CalcRatioGridValues(type, R, R, ratio, 0, 500, 0, g.Count, g.Full, g.Values, &g.Pixels, &g.Positions);
+    };
+    const auto Decades = [](TAxisTypes type, TGraphStepLogTypes step, const TMinMaxRec& R, TGridOut& g) {
+        TMinMaxRec LR;
+        double factor = 0;
+        int32_t ndec = -1;
+        CalcLogAxisRange(type, R, LR, factor, ndec);
+        CalcLogDecadeGridValues(type, step, LR, ndec, 0, 300, 0, g.Count, g.Full, g.Values, &g.Pixels, &g.Tags,
+                                &g.Indexes, &g.Positions);
+    };
+    const TMinMaxRec days{Day(2021, 2, 25), Day(2021, 3, 7)};
+
+    ExpectStopsWhenFull("date", [&](TGridOut& g) { Dates(days, g); });
+    ExpectStopsWhenFull("ratio", [&](TGridOut& g) { Ratios(dat_rat, {0.25, 8}, 2, g); });
+    ExpectStopsWhenFull("negative ratio", [&](TGridOut& g) { Ratios(dat_rne, {-8, -0.25}, 2, g); });
+    ExpectStopsWhenFull("decade", [&](TGridOut& g) { Decades(dat_log, gsl_Dec0125, {15, 15000}, g); });
+
+    // a shorter optional array sets the limit, whichever array it is
+    TGridOut levels, positions, tags, indexes;
+    levels.Levels.resize(2);
+    Dates(days, levels);
+    positions.Positions.resize(2);
+    Ratios(dat_rat, {0.25, 8}, 2, positions);
+    tags.Tags.resize(2);
+    Decades(dat_log, gsl_Dec0125, {15, 15000}, tags);
+    indexes.Indexes.resize(2);
+    Decades(dat_log, gsl_Dec0125, {15, 15000}, indexes);
+    for (const TGridOut* g : {&levels, &positions, &tags, &indexes}) {
+        EXPECT_EQ(g->Count, 2);
+        EXPECT_TRUE(g->Full);
+    }
+
+    ExpectNothingStored("no calendar", [&](TGridOut& g) { Dates({1e12, 2e12}, g); });
+    ExpectNothingStored("ratio of 1", [&](TGridOut& g) { Ratios(dat_rat, {3, 100}, 1, g); });
+    // There is no power of ten between 2.1 and 2.4.
+    ExpectNothingStored("no decade", [&](TGridOut& g) { Decades(dat_log, gsl_Dec10, {2.1, 2.4}, g); });
 }
 
 TEST(XG_AxisUtils, DecadeLabelsAndLevels)
